The search through the open-addressing tables of the compiled standard and additional tables is written out separately for each lookup, insertion and rehash. The rule for a match that uses up the rest of the text is also spelled out differently in the two matchers, and the count of UTF-16 units repeats one the engine already has. A correction to one copy can easily miss the others. Building the additional table also searches twice for every new non-root edge. State each of these rules once, and search again only after growth. Matches, ties and consumed lengths must stay as they are.

The two compiled tables keep their longer keys in open-addressing sets with linear probing, where a key of 0 marks a free slot. I count five hand-written probe loops over those sets: one where the Latin constructor inserts an entry, one in `lookupMulti`, one in `child`, one in `addChild` and one in `grow`. They all start from `slotOf` and step by one under a mask, but they don't share a stopping condition. Some stop at a free slot or the wanted key, while others stop only at a free slot because their author knows the key is absent.

None of these loops is wrong today. The problem is that they have to agree with each other and nothing makes them do so. If someone changes the step or the starting slot in an insertion loop and forgets the matching lookup, keys go into one place and are looked for in another. The symptom would be a table entry that silently stops matching, which is hard to trace back to a probe loop.

Two smaller rules are repeated in the same way. The key of a trie edge, the node number shifted left by 16 with the character in the low bits, is packed once in `child` and again in `addChild`. The rule for a match that takes everything left of the text appears as `rest == 2 ? 3 : 2` and `rest == 1 ? 3 : 1` in the Latin matcher, and as `(rest < 5 && bestLength == rest) ? 5 : bestLength` in the additional one. Those are the same rule with different numbers in it, and each matcher explains it in its own comment.

`addChild` also does more work than it needs to. It calls `child` to see whether the edge exists, and when it doesn't, it computes the same key again and probes the same set again to find the free slot. The first search had already ended on that slot and thrown it away. This is a construction cost only, so I don't expect it to matter much, but once one function returns the slot, the second search has no reason to exist.

So the centre of the change is `findSlot`, which takes a set and a key and returns either the slot holding the key or the free slot where the search ended. The caller tells the two cases apart by looking at the slot. That one answer serves every use: a lookup compares the stored key, an insertion writes into a free slot, and a rehash gets a free slot because the keys it moves are distinct. `slotOf` would then have a single caller, so I fold its multiplication into `findSlot` with the constant and the shift unchanged.

The Latin set is a `std::array` of 128 slots and the edge set is a `std::vector`, so `findSlot` takes a `std::span<const std::uint64_t>`, which accepts both without a template. The engine's alphabet header already uses `std::span`, so this needs no newer language version, only the `<span>` include. The mask comes from the span's size, which means the size has to be a power of two. It is 128 for the Latin set, and `grow` doubles the edge set each time.

I considered replacing the sets with `std::unordered_map`, but the arrays are members of the classes and that would change their declarations for no gain in results. Making the search a member function has the same drawback, and it would tie it to one of the two classes. A free function in the unnamed namespace suits a helper that belongs equally to both.

I also considered sizing the edge set up front from the total length of the keys, which would avoid rehashing. That total overestimates whenever keys share prefixes, and it would leave `grow` with nothing to do. Growing on demand is fine, so I keep the condition `(m_edgeCount + 1) * 2 > m_edgeKeys.size()` exactly. With 64 slots, that means the set doubles just before the 33rd edge goes in.

The order inside `addChild` needs care. The slot found before a `grow` is meaningless afterwards, because both the arrays and the mask change, so the search has to be repeated after growing and only then. An edge that already exists must return before the load check, as it does now, so that asking for a known edge never grows the set. A new node's number is still the size of `m_nodes` before the push, so the numbering doesn't change.

Take the keys "abc" and "abd" inserted in that order into an empty table. The characters b, c, b and d ask for four edges below the root, and three of those are new. The present lines make seven searches: one for each request plus a second for each new edge. The new lines make four. The trie is the same in both cases: a is node 1, b is 2, c is 3 and d is 4, and the edge from node 1 by b has the key 65634.

For the end of the text I add `nominalOf`, which takes the matched length, the characters left and the longest group, and returns the longest group when the match is shorter than it and uses up the text. With the default table, "ju" at the very end gives index 29 and a nominal length of 3 today, and `nominalOf(2, 2, 3)` is also 3. With "jur" the two-character match leaves one character over, so both versions give 2. A lone "j" gives 3 either way.

The additional matcher behaves the same with 5 as the longest group: a four-character match with four characters left gives 5 under both versions, and a two-character match with four left gives 2. The three-character return in the Latin matcher stays a plain 3, since that match is already the longest group. Named constants for 3 and 5 go with the helper, and the limit on accepted key lengths in the additional constructor uses the same constant as its matcher, so the two can't drift apart.

The local `UnitCount` goes as well. The alphabet header declares `engine::UnitCount` with the same value, 0x10000, and the table header brings it in. A second constant of that name in an unnamed namespace inside `engine` makes an unqualified mention ambiguous, so this is more than tidiness. The engine's own constant is the right one, because it already describes the length of every table indexed by a unit.

Tests should pin results rather than slots. For the standard table I would check matches of one, two and three characters both in the middle of a text and as its last characters, plus a duplicated entry resolving to the lowest index. For the additional table I would check shared prefixes, a duplicated key keeping its first pair, remainders of one to five characters, and enough distinct keys to pass 32 non-root edges, so that lookups are exercised after a `grow`. All of these expectations hold before the change as well as after it.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine {
 
 namespace {
 
-constexpr size_t UnitCount = 0x10000;
+// The number of characters in the longest group a step reads from the text.
+constexpr int LongestLatin = 3;
+constexpr int LongestAdditional = 5;
 
-size_t slotOf(std::uint64_t key, size_t mask) {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+/// The slot of an open-addressing set that holds `key`, or the free slot where the search ends
+/// when the set does not hold it. A key of 0 marks a free slot. The size of a set is a power of
+/// two, and its owner keeps at least one slot free, so that every search ends.
+size_t findSlot(std::span<const std::uint64_t> keys, std::uint64_t key) {
+    const size_t mask = keys.size() - 1;
+    size_t s = static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (keys[s] != 0 && keys[s] != key)
+        s = (s + 1) & mask;
+    return s;
+}
+
+/// The edge from `node` by `c` as a key of such a set. Never 0, because the children of the
+/// root (node 0) are kept in an array of their own.
+std::uint64_t edgeKey(std::int32_t node, char16_t c) {
+    return (std::uint64_t(node) << 16) | c;
+}
+
+/// The nominal length of a match of `matched` characters when `rest` characters of the text are
+/// left. Near the end of the text the longer groups are all cut to what is left, so a match of
+/// all of it is found by the first pass, which moves the position on by the longest group.
+int nominalOf(int matched, qsizetype rest, int longest) {
+    return (rest < longest && matched == rest) ? longest : matched;
 }
 
 } // namespace
@@ -32,9 +55,7 @@
             const char16_t b = e[1].unicode();
             const char16_t c = e.size() == 3 ? e[2].unicode() : char16_t(0);
             const std::uint64_t k = key(int(e.size()), a, b, c);
-            size_t s = slotOf(k, Slots - 1);
-            while (m_keys[s] != 0 && m_keys[s] != k)
-                s = (s + 1) & (Slots - 1);
+            const size_t s = findSlot(m_keys, k);
             if (m_keys[s] == 0) {
                 m_keys[s] = k;
                 m_index[s] = static_cast<std::int8_t>(i);
@@ -46,20 +67,13 @@
 }
 
 int CompiledLatinTable::lookupMulti(std::uint64_t k) const {
-    size_t s = slotOf(k, Slots - 1);
-    while (m_keys[s] != 0) {
-        if (m_keys[s] == k)
-            return m_index[s];
-        s = (s + 1) & (Slots - 1);
-    }
-    return -1;
+    const size_t s = findSlot(m_keys, k);
+    return m_keys[s] == k ? m_index[s] : -1;
 }
 
 Match CompiledLatinTable::find(const char16_t* text, qsizetype length, qsizetype pos) const {
     const qsizetype rest = length - pos;
     const char16_t a = m_lower[text[pos]];
-    // Near the end of the text the three-character group is as long as what is left, so a
-    // match of what is left is found by the first pass, which moves the position on by three.
     if (rest >= 2 && (m_multiStart[a / 64] >> (a % 64) & 1)) {
         const char16_t b = m_lower[text[pos + 1]];
         if (rest >= 3) {
@@ -69,11 +83,11 @@
         }
         const int i = lookupMulti(key(2, a, b, 0));
         if (i >= 0)
-            return {i, rest == 2 ? 3 : 2};
+            return {i, nominalOf(2, rest, LongestLatin)};
     }
     const int i = m_single[a];
     if (i >= 0)
-        return {i, rest == 1 ? 3 : 1};
+        return {i, nominalOf(1, rest, LongestLatin)};
     return {};
 }
 
@@ -85,7 +99,7 @@
     for (qsizetype p = 0; p < pairs; ++p) {
         const QString& k = table.keys[p];
         // The groups of a step are never empty and never longer than five characters.
-        if (k.isEmpty() || k.size() > 5)
+        if (k.isEmpty() || k.size() > LongestAdditional)
             continue;
         std::int32_t node = 0;
         for (const QChar ch : k)
@@ -98,33 +112,30 @@
 std::int32_t CompiledAdditionalTable::child(std::int32_t node, char16_t c) const {
     if (node == 0)
         return m_root[c];
-    const std::uint64_t k = (std::uint64_t(node) << 16) | c;
-    const size_t mask = m_edgeKeys.size() - 1;
-    size_t s = slotOf(k, mask);
-    while (m_edgeKeys[s] != 0) {
-        if (m_edgeKeys[s] == k)
-            return m_edgeChild[s];
-        s = (s + 1) & mask;
-    }
-    return 0;
+    const std::uint64_t k = edgeKey(node, c);
+    const size_t s = findSlot(m_edgeKeys, k);
+    return m_edgeKeys[s] == k ? m_edgeChild[s] : 0;
 }
 
 std::int32_t CompiledAdditionalTable::addChild(std::int32_t node, char16_t c) {
-    if (const std::int32_t existing = child(node, c))
-        return existing;
     const auto created = static_cast<std::int32_t>(m_nodes.size());
-    m_nodes.push_back({});
     if (node == 0) {
+        if (m_root[c] != 0)
+            return m_root[c];
+        m_nodes.push_back({});
         m_root[c] = created;
         return created;
     }
-    if ((m_edgeCount + 1) * 2 > m_edgeKeys.size())
+    const std::uint64_t k = edgeKey(node, c);
+    size_t s = findSlot(m_edgeKeys, k);
+    if (m_edgeKeys[s] == k)
+        return m_edgeChild[s];
+    m_nodes.push_back({});
+    if ((m_edgeCount + 1) * 2 > m_edgeKeys.size()) {
+        // Growing moves the edges, so the free slot has to be found anew.
         grow();
-    const std::uint64_t k = (std::uint64_t(node) << 16) | c;
-    const size_t mask = m_edgeKeys.size() - 1;
-    size_t s = slotOf(k, mask);
-    while (m_edgeKeys[s] != 0)
-        s = (s + 1) & mask;
+        s = findSlot(m_edgeKeys, k);
+    }
     m_edgeKeys[s] = k;
     m_edgeChild[s] = created;
     ++m_edgeCount;
@@ -134,13 +145,10 @@
 void CompiledAdditionalTable::grow() {
     std::vector<std::uint64_t> keys(m_edgeKeys.size() * 2, 0);
     std::vector<std::int32_t> children(keys.size(), 0);
-    const size_t mask = keys.size() - 1;
     for (size_t i = 0; i < m_edgeKeys.size(); ++i) {
         if (m_edgeKeys[i] == 0)
             continue;
-        size_t s = slotOf(m_edgeKeys[i], mask);
-        while (keys[s] != 0)
-            s = (s + 1) & mask;
+        const size_t s = findSlot(keys, m_edgeKeys[i]);
         keys[s] = m_edgeKeys[i];
         children[s] = m_edgeChild[i];
     }
@@ -150,7 +158,7 @@
 
 Match CompiledAdditionalTable::find(const char16_t* text, qsizetype length, qsizetype pos) const {
     const qsizetype rest = length - pos;
-    const qsizetype longest = std::min<qsizetype>(5, rest);
+    const qsizetype longest = std::min<qsizetype>(LongestAdditional, rest);
     std::int32_t node = m_root[text[pos]];
     Match best;
     int bestLength = 0;
@@ -164,9 +172,7 @@
         node = child(node, text[pos + k]);
     }
     if (best.index >= 0)
-        // What is left of a text shorter than five characters is every group at once, so its
-        // match is found by the five-character pass.
-        best.nominal = (rest < 5 && bestLength == rest) ? 5 : bestLength;
+        best.nominal = nominalOf(bestLength, rest, LongestAdditional);
     return best;
 }
 
